The order cost tests give each order a single repair cycle, and the guarantee test a single works row. A sum taken over the whole order, or a write that reaches a neighbouring row, would therefore pass unnoticed. Extend them so that reading, rolling up and recalculating costs are checked with an earlier cycle of the same order present, and guarantee days with a second works row present. Also check writing a deadline while the cycles are closed and clearing it while they are open, including whether the cycles end up as they were. Existing checks must keep their strength.

The question behind these tests is which row an amount or a date belongs to. A repair order can have several cycles, and each cycle has its own works and fitted parts. The cost tests that I am about to touch build an order with addOrder, which creates exactly one cycle, and they hang every works row and every part on it. With that data, a sum by cycle and a sum by order are the same number.

RecalculatingTheRepairCostOnTheServer shows this most clearly. It fits a hundred parts at 0.10 and one at 0 into cycle 10, sets costworks to 50.05, and expects 10.00 and 60.05. A statement that summed the parts of all cycles of the order would also give 10.00 and 60.05. An update without its condition on the cycle would pass too, because there is no other cycle whose columns could be spoilt.

Once cycle 5 of the same order holds a part at 2.50, the two readings separate. The correct result for cycle 10 is still 10.00 and 60.05, while an order-wide sum gives 12.50 and 62.55 and fails. I also give cycle 5 stored amounts that do not match its parts, 4 for costspareparts and 5 for costrepair. If the recalculation of cycle 10 touched cycle 5, those stale values would change, so expecting 4.00 and 5.00 catches a write that is too wide.

The same test can then go the other way and recalculate cycle 5. Its costworks is 3 and its part costs 2.50, so the result must be 2.50 and 5.50, and cycle 10 must still show 60.05. This has to happen before the later statement that deletes all fitted parts, because after it there is nothing left to tell the cycles apart. The second half of the test keeps its expectations unchanged.

ReadCycleCosts promises the sums of the current cycle, so the natural check is to move between two cycles and read each time. I put works of 7.77 and two parts at 1.10 into the earlier cycle, and works of 0.10 and 0.20 with three parts at 0.10 into the latest one. The earlier cycle must read 7.77, 2.20 and 9.97 for works, parts and repair, and the latest must read 0.30, 0.30 and 0.60. A sum over the order would give 8.07 for the works in both positions.

RollUpCycleCosts fits the same test, since it writes those sums into the cycle being edited. Its declaration names costworks and costspareparts as the columns it fills and says nothing about costrepair, so I check only those two. The earlier cycle starts with 1 and 2 stored in them, and these values must survive the roll-up of the latest cycle. The overload that takes a CycleCosts deserves a check as well: given one kopeck of works and no parts, it must store 0.01 and 0.00 instead of the sums on the server.

For the setup I prefer small fixture helpers to more inline SQL. The insert into mobileworks already stands in two tests with different wording, and the new cases need three more works rows. A helper next to addParts takes the cycle and the cost, and both existing inserts can use it. The only difference is that the work in the estimate test gets the same description as the others, and the estimate check looks only at amounts.

An earlier cycle needs a helper too. TheDeadlineBoxWritesOrEmptiesTheDeadline already inserts cycle 5 for order 1 in state 5, so I take that shape and let the caller set the remaining columns, the way addOrder does with its cycleSet argument. The id 5 is below 10, so cycle 10 remains the latest and cycleValue, which picks the highest id, still reads it. I considered a general helper with arbitrary ids, but every case here needs only this one pair.

SetGuaranteeDays has the same weakness one level down. The test reads guarantytherm from mobileworks without a condition, which is fine while there is one row, but an update of all works rows of the cycle would look correct. After the loop the saved row holds 90, the last entry of GuaranteeDayChoices, and this gives a good starting point for a second row.

While the second row is appended but not posted, the call must return false, the table must still count one row, and that row must still say 90. The existing check of an unsaved row runs on an empty table, so it cannot show whether the days would land on a saved neighbour. After the post, 14 days go to the new row and the two terms read 90,14. Moving back to the first row and choosing 30 must give 30,14, which shows that the choice follows the current row.

The deadline box test already keeps an earlier cycle with its own deadline, so the scope is covered there, but it runs with the cycles open. WriteDeadline is declared to open the cycles when they are closed and to close them again afterwards. I want that pinned directly, because a window that has not opened the cycles should not find them open merely because a deadline was stored.

The new test therefore closes the cycles first and writes 2030-05-06 09:30. It expects the cycles to be closed still, the order and cycle 10 to hold that moment, cycle 5 to keep its 2020 deadline, and OrderDeadline to return the same moment. It then opens the cycles, moves to the last one and calls ClearDeadline. The cycles must stay open, both texts must be empty, OrderDeadline must be invalid, and cycle 5 must again be untouched.

I deliberately leave some things unasserted. I do not check flag 64 after a direct WriteDeadline, because its declaration speaks only of the two columns. I also do not check what completing does to cost3 when an order has an earlier cycle, because whether the order should carry the latest repair cost or a total is a separate question that still has to be checked.

All expected amounts are exact decimal texts or Money values, in keeping with the tests around them, so no tolerance is involved. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the declared behaviour of these functions. Their value lies in the future: if someone loosens a condition in one of these statements, the failing check names the column and the cycle concerned.

@@ -99,6 +99,25 @@
 class OrderCostsTest : public OrderCommandsTest
 {
 protected:
+    void addWork(int cycle, const QString& cost)
+    {
+        sql(QStringLiteral("INSERT INTO mobileworks (idmobilefaults, idjobber, works, costworks) "
+                           "VALUES (%1, 1, 'робота', %2)")
+                .arg(cycle)
+                .arg(cost));
+    }
+    // Cycle 5 of order 1, earlier than the cycle 10 that addOrder(1, ...) makes; its columns
+    // are then set by `cycleSet` ("costworks = 1, ...").
+    void addEarlierCycle(const QString& cycleSet)
+    {
+        sql("INSERT INTO mobilefaults (id, idmobilerepair, statemain) VALUES (5, 1, 5)");
+        sql(QStringLiteral("UPDATE mobilefaults SET %1 WHERE id = 5").arg(cycleSet));
+    }
+    QString earlierCycleValue(const char* column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM mobilefaults WHERE id = 5")
+                         .arg(QLatin1String(column)));
+    }
     void addParts(int cycle, int count, const char* costTotal)
     {
         QStringList rows;
@@ -144,10 +163,7 @@
         ++id;
         addOrder(id, order::InRepair, 0, QStringLiteral("costaproxim = 1000"));
         for (const QString& cost : c.works)
-            sql(QStringLiteral("INSERT INTO mobileworks (idmobilefaults, idjobber, works, "
-                               "costworks) VALUES (%1, 1, 'робота', %2)")
-                    .arg(id * 10)
-                    .arg(cost));
+            addWork(id * 10, cost);
         for (const auto& [count, cost] : c.parts)
             addParts(id * 10, count, cost);
         questions.yes(CompleteQ);
@@ -161,12 +177,53 @@
 TEST_F(OrderCostsTest, TheEstimateIsComparedExactly)
 {
     addOrder(1, order::InRepair, 0, QStringLiteral("costaproxim = 0.30"));
-    sql("INSERT INTO mobileworks (idmobilefaults, idjobber, works, costworks) VALUES "
-        "(10, 1, 'пайка', 0.10)");
+    addWork(10, "0.10");
     addParts(10, 1, "0.20");
     questions.yes(CompleteQ);
     ASSERT_TRUE(commands.RunButton(3));
     EXPECT_EQ(cycleValue(1, "costrepair"), QStringLiteral("0.30"));
+}
+
+// The sums are those of the current cycle: an earlier cycle of the same order has its own,
+// and rolling up one cycle leaves the other as it was.
+TEST_F(OrderCostsTest, EachCycleOfAnOrderHasItsOwnSums)
+{
+    addOrder(1, order::InRepair);
+    addEarlierCycle(QStringLiteral("costworks = 1, costspareparts = 2"));
+    addWork(5, "7.77");
+    addParts(5, 2, "1.10");
+    addWork(10, "0.10");
+    addWork(10, "0.20");
+    addParts(10, 3, "0.10");
+    Dataset& cycles = *desk.orders.cycles();
+    cycles.open();
+
+    cycles.first();
+    const CycleCosts earlier = ReadCycleCosts(desk.orders);
+    EXPECT_EQ(earlier.works, Money::fromKopecks(777));
+    EXPECT_EQ(earlier.parts, Money::fromKopecks(220));
+    EXPECT_EQ(earlier.repair(), Money::fromKopecks(997));
+    cycles.last();
+    const CycleCosts latest = ReadCycleCosts(desk.orders);
+    EXPECT_EQ(latest.works, Money::fromKopecks(30));
+    EXPECT_EQ(latest.parts, Money::fromKopecks(30));
+    EXPECT_EQ(latest.repair(), Money::fromKopecks(60));
+
+    cycles.edit();
+    RollUpCycleCosts(desk.orders);
+    cycles.post();
+    EXPECT_EQ(cycleValue(1, "costworks"), QStringLiteral("0.30"));
+    EXPECT_EQ(cycleValue(1, "costspareparts"), QStringLiteral("0.30"));
+
+    // Sums handed over are taken as they are.
+    cycles.edit();
+    RollUpCycleCosts(desk.orders, CycleCosts{Money::fromKopecks(1), Money()});
+    cycles.post();
+    EXPECT_EQ(cycleValue(1, "costworks"), QStringLiteral("0.01"));
+    EXPECT_EQ(cycleValue(1, "costspareparts"), QStringLiteral("0.00"));
+
+    EXPECT_EQ(earlierCycleValue("costworks"), QStringLiteral("1.00"));
+    EXPECT_EQ(earlierCycleValue("costspareparts"), QStringLiteral("2.00"));
 }
 
 // Cells of money columns come as exact amounts; a typed amount is taken exactly or refused.
@@ -196,8 +253,18 @@
     addOrder(1, order::InRepair, 0, QStringLiteral("costworks = 50.05, costrepair = 7"));
     addParts(10, 100, "0.10");
     addParts(10, 1, "0");
+    // An earlier cycle whose stored costs do not match its part: only its own
+    // recalculation may change them.
+    addEarlierCycle(QStringLiteral("costworks = 3, costspareparts = 4, costrepair = 5"));
+    addParts(5, 1, "2.50");
     RecalcFaultCosts(db.connection(), 10);
     EXPECT_EQ(cycleValue(1, "costspareparts"), QStringLiteral("10.00"));
+    EXPECT_EQ(cycleValue(1, "costrepair"), QStringLiteral("60.05"));
+    EXPECT_EQ(earlierCycleValue("costspareparts"), QStringLiteral("4.00"));
+    EXPECT_EQ(earlierCycleValue("costrepair"), QStringLiteral("5.00"));
+    RecalcFaultCosts(db.connection(), 5);
+    EXPECT_EQ(earlierCycleValue("costspareparts"), QStringLiteral("2.50"));
+    EXPECT_EQ(earlierCycleValue("costrepair"), QStringLiteral("5.50"));
     EXPECT_EQ(cycleValue(1, "costrepair"), QStringLiteral("60.05"));
     sql("DELETE FROM mobilespareparts");
     sql("UPDATE mobilefaults SET costworks = NULL");
@@ -222,6 +289,21 @@
         EXPECT_TRUE(SetGuaranteeDays(desk.orders, days));
         EXPECT_EQ(number(QStringLiteral("SELECT guarantytherm FROM mobileworks")), days);
     }
+
+    // A second row: while it is not saved the first keeps its days, and afterwards the days
+    // go to the current row alone.
+    const QString terms =
+        QStringLiteral("SELECT GROUP_CONCAT(guarantytherm ORDER BY id) FROM mobileworks");
+    works.append();
+    EXPECT_FALSE(SetGuaranteeDays(desk.orders, 14));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM mobileworks")), 1);
+    EXPECT_EQ(value(terms), QStringLiteral("90"));
+    works.post();
+    EXPECT_TRUE(SetGuaranteeDays(desk.orders, 14));
+    EXPECT_EQ(value(terms), QStringLiteral("90,14"));
+    works.first();
+    EXPECT_TRUE(SetGuaranteeDays(desk.orders, 30));
+    EXPECT_EQ(value(terms), QStringLiteral("30,14"));
 }
 
 // The deadline box: unchecking empties the deadline of the order and of its latest cycle;
@@ -230,8 +312,7 @@
 {
     addOrder(1, order::Accepted, 0);
     // An earlier cycle keeps its own deadline.
-    sql("INSERT INTO mobilefaults (id, idmobilerepair, statemain, dateterm, timeterm) VALUES "
-        "(5, 1, 5, '2020-01-01', '09:00:00')");
+    addEarlierCycle(QStringLiteral("dateterm = '2020-01-01', timeterm = '09:00:00'"));
     Dataset& cycles = *desk.orders.cycles();
     cycles.open();
     cycles.last();
@@ -298,3 +379,31 @@
     EXPECT_EQ(deadlineOf("mobilefaults"), later.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     EXPECT_EQ(OrderDeadline(desk.orders), later);
 }
+
+// A deadline goes into the order and its latest cycle whether the cycles are open or not, and
+// they are left open or closed as they were.
+TEST_F(OrderCostsTest, WritingADeadlineLeavesTheCyclesAsTheyWere)
+{
+    addOrder(1, order::Accepted);
+    addEarlierCycle(QStringLiteral("dateterm = '2020-01-01', timeterm = '09:00:00'"));
+    const char* const deadline = "CONCAT_WS(' ', dateterm, timeterm)";
+    Dataset& cycles = *desk.orders.cycles();
+    cycles.close();
+
+    const QDateTime wanted(QDate(2030, 5, 6), QTime(9, 30));
+    WriteDeadline(desk.orders, wanted.date(), wanted.time());
+    EXPECT_FALSE(cycles.isOpen());
+    EXPECT_EQ(orderValue(1, deadline), QStringLiteral("2030-05-06 09:30:00"));
+    EXPECT_EQ(cycleValue(1, deadline), QStringLiteral("2030-05-06 09:30:00"));
+    EXPECT_EQ(earlierCycleValue(deadline), QStringLiteral("2020-01-01 09:00:00"));
+    EXPECT_EQ(OrderDeadline(desk.orders), wanted);
+
+    cycles.open();
+    cycles.last();
+    ClearDeadline(desk.orders);
+    EXPECT_TRUE(cycles.isOpen());
+    EXPECT_EQ(orderValue(1, deadline), QString());
+    EXPECT_EQ(cycleValue(1, deadline), QString());
+    EXPECT_EQ(earlierCycleValue(deadline), QStringLiteral("2020-01-01 09:00:00"));
+    EXPECT_FALSE(OrderDeadline(desk.orders).isValid());
+}
